The retrieval-key tests are meant to fix the order of floating-point additions, but the projected-key case passes even when columns are summed backwards. Make the tests fail if projected keys or mean-pooled keys are summed in reverse, because keys are compared exactly.

ProjectedKeyAccumulatesInSinglePrecisionInColumnOrder promises column order, but its input cannot show it. The row is 1e8, 1, -1e8 and the matrix is all ones. Forwards, 1e8 + 1 rounds back to 1e8, and adding -1e8 gives 0. Backwards, -1e8 + 1 rounds back to -1e8, and adding 1e8 gives 0 again. The check does catch a double-precision accumulator, which would give 1, so it is worth keeping. It only needs a second row beside it that separates the two directions.

The row 1e8, -1e8, 1 does that. In column order the large values cancel first and the 1 survives, so the key is 1. From the last column, 1 - 1e8 rounds to -1e8 and the total is 0. I keep the same projection and id 0, so the position of the 1 is the only thing that differs between the two tables. The existing comment should also say that the first row gives 0 in both directions, otherwise a reader may take it as proof of the order.

Mean pooling has the same need. The header documents that the sum is accumulated in single precision in list order, yet the reciprocal check pools Ids{0, 0, 0}, and three copies of one row add up the same way in any order. A three-row table of width 1 holding 1e8, 1 and -1e8 lets the id list choose the order. Ids{0, 1, 2} loses the 1 and gives 0, while Ids{0, 2, 1} cancels first and gives 1 times the reciprocal of 3. Summing that second list backwards, or sorting its ids first, gives 0 and fails.

I prefer these values to small decimal fractions, because the outcomes are 0 or 1 before scaling and can be worked out by hand. 1e8 is exactly representable as a float, and neighbouring floats there are 8 apart, so adding 1 is certain to be lost. Exact comparison is therefore safe, and the expected mean is simply 1.0f / 3.0f. The library already documents both orders, so only the tests have to change.

@@ -145,6 +145,16 @@
   EXPECT_EQ(mean_embedding_key(Ids{0, 0, 0}, table), (Floats{sum * reciprocal}));
 }
 
+TEST(RetrievalKey, MeanPoolAccumulatesInSinglePrecisionInListOrder) {
+  // Three rows of one float. 1e8 + 1 rounds back to 1e8, so the order of the ids decides whether
+  // the 1 survives.
+  const auto table = *EmbeddingTable::create(Floats{1e8f, 1.0f, -1e8f}, 3, 1);
+  const float third = 1.0f / 3.0f;
+  EXPECT_EQ(mean_embedding_key(Ids{0, 1, 2}, table), Floats{0.0f});
+  // The large rows cancel first here. Summing from the end, or in id order, would give 0.
+  EXPECT_EQ(mean_embedding_key(Ids{0, 2, 1}, table), Floats{third});
+}
+
 TEST(RetrievalKey, DegenerateTablesAllocateNothingInProportionToTheirShape) {
   // No rows but an enormous hidden_size: nothing is usable, so no key.
   const auto no_rows = *EmbeddingTable::create({}, 0, uint64_t{1} << 60);
@@ -181,10 +191,17 @@
 TEST(RetrievalKey, ProjectedKeyAccumulatesInSinglePrecisionInColumnOrder) {
   const auto table = *EmbeddingTable::create(Floats{1e8f, 1.0f, -1e8f}, 1, 3);
   const auto projection = *ProjectionMatrix::create(Floats{1, 1, 1}, 1, 3);
-  // 1e8 + 1 rounds back to 1e8 in single precision, so the sum is 0, not 1.
+  // 1e8 + 1 rounds back to 1e8 in single precision, so the sum is 0, not 1. Summing from the last
+  // column also gives 0, so this row does not show the order.
   const auto key = projected_key(projection, Ids{0}, table);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(*key, Floats{0.0f});
+
+  // Here the large values cancel first and the 1 survives; from the last column it would be lost.
+  const auto cancelling_table = *EmbeddingTable::create(Floats{1e8f, -1e8f, 1.0f}, 1, 3);
+  const auto ordered_key = projected_key(projection, Ids{0}, cancelling_table);
+  ASSERT_TRUE(ordered_key.has_value());
+  EXPECT_EQ(*ordered_key, Floats{1.0f});
 }
 
 TEST(RetrievalKey, ProjectedKeyEdgeShapes) {
